The music position moves in steps. It jumps by a whole mixed block, about 46 ms, and then stands still until the next mix, so visuals timed from it stutter. The position should advance evenly with real time while a block plays, without passing what has been mixed and without going backwards while the music plays on, pauses or resumes.

Right after a mix it will therefore read up to a block lower than today. Pausing should bring it to the end of the block already mixed and hold it there. Seek targets and the reading after the music ends stay as they are.

The clock behind `position()` is a single counter, `gFrames`. The post-mix callback `countFrames` adds the whole size of the mixed buffer to it, and `position()` converts the sum to milliseconds. Nothing else advances it during playback, so the reading has the resolution of one mix. The comment beside `kBufferFrames` puts that at about 46 ms.

An example shows the effect. Take a device running at 44100 frames a second with 4-byte frames, and a first mix of 8192 bytes, which is 2048 frames. Today `position()` gives 46 the moment that mix is done, still gives 46 some 20 ms and 40 ms later, and then gives 92 after the second mix. A program drawing sixty frames a second sees the same value two or three times and then a jump.

The cause is the assumption in the comment on `countFrames`, that what was mixed was played. The mix only hands the block over, and the device then needs the block's own length to play it. So the present reading is also early: it claims the end of the block when the block is just about to start.

Shrinking `kBufferFrames` is the obvious cheap answer, but it only makes the steps smaller, and it raises the risk of dropouts on slow machines. I prefer to keep the buffer and remember when the last block was mixed. The position is then the start of that block plus the time elapsed since, converted to frames and limited to the block's size.

With the same example, the new clock reads 0 right after the first mix. After 20 ms the elapsed time is worth 882 frames, so it reads 20, and after 30 ms it is worth 1323 frames and reads 30. If the second mix is late and comes only after 50 ms, the clock waits at 46, because it may not pass the 2048 frames that exist. When the mix arrives, it continues from there.

If a mix comes a little early instead, the new block's start becomes the base at once, so the reading makes a small step forward and never one back. I considered queueing such a block behind the unfinished one, which would hide that step. But the device's clock and the system's clock do not agree exactly, and a queue would accumulate the difference as a growing lag. Taking each mix as a fresh reference avoids that drift.

The elapsed time comes from `std::chrono::steady_clock`, since a wall clock that can be adjusted would let the position jump. The block size comes from the byte count the callback receives, not from `kBufferFrames`, so a device that mixes another size is handled as well.

A position now depends on three values that belong together: the frame count, the size of the last block and the time of its mix. Separate atomics cannot give the reader a consistent set, because a mix could land between two loads and pair the new count with the old time. I therefore gather the state in one class, `MusicClock`, guarded by a mutex. Counting, the ended flag and the rate move in with it, since `mixed()` and `milliseconds()` need them under the same lock.

The mutex brings a deadlock risk that I have to rule out. The mixing thread holds SDL's device lock when it calls `countFrames`, and `Mix_HaltMusic` can call `musicFinished` on the caller's thread. If the caller held the clock's mutex during a mixer call, the two threads could wait for each other. So every method of the clock takes the mutex for a few assignments and calls nothing of SDL inside it. `ClockHold` remains a flag that spans the mixer calls, exactly so that no mutex has to.

Pausing needs a decision. If the reading simply froze at the interpolated value, it would understate what is heard, because the block already mixed probably still plays out. If it kept running to the end of the block, the position would move after `setPaused(true)` returns, which contradicts a held position. I let the pause count the block as played: a pause 20 ms into the first block reads 46 at once and stays at 46.

The same step covers a quick resume. Without it, a pause and a resume within one block would read 46 and then fall back to about 25. Once the block is settled, the clock stays at 46 until the next mix and goes on from there. `setPaused(false)` on music that is already running does not settle anything, so the interpolation simply carries on.

Seeking keeps its conversion to frames and additionally forgets the last block. A seek to 30000 therefore gives 1323000 frames and reads 30000 immediately, paused or not. After the next mix today's clock shows 30046, while the new one climbs from 30000. When `Mix_SetMusicPosition` refuses, the function returns before touching the clock, as it does now.

At the end of the music, the clock returns its full count with no block pending, which is the value it gives today. `getPosition` already substitutes the sound's length when that is known and the music has ended, so the change matters there only for formats without a length. `refresh()`, `finish()` and a failed `Mix_PlayMusic` all reach that state through the same call.

A test on the silent output can pin this down without sound hardware. Sampling the position every few milliseconds should give a sequence that never decreases and that contains values between multiples of the block length. Two readings during a pause must be equal, the first reading after a quick resume must not be lower, and a paused seek to 30000 in a long enough file must read 30000. I would avoid tight upper bounds on timing, because a loaded machine can delay the mixing thread.

@@ -4,9 +4,10 @@
 
 #include <SDL.h>  // SDL_InitSubSystem, hints, drivers, SDL_AUDIO_BITSIZE
 
-#include <atomic>   // the clock shared with SDL's mixing thread
+#include <chrono>   // the time since the last mix
 #include <cstdint>  // std::uint64_t frame counts
 #include <cstring>  // strcmp on driver names
+#include <mutex>    // the clock shared with SDL's mixing thread
 #include <string>   // the list of drivers to try
 
 namespace fmod_output {
@@ -19,27 +20,116 @@
 constexpr int kBufferFrames = 2048;  // about 46 ms a mix
 
 int gReferences = 0;
-std::uint64_t gRate = kRate;  // frames a second, as opened
 int gFrameBytes = 4;
 const FMOD::Channel* gOwner = nullptr;
 bool gPaused = false;
 
-// Written from the mixing thread. gFrames is the music's position in device
-// frames; it advances only while gCounting holds and the music has not ended.
-std::atomic<std::uint64_t> gFrames{0};
-std::atomic<bool> gCounting{false};
-std::atomic<bool> gEnded{true};
-
-// Runs on the mixing thread after every mix: what was mixed was played.
+// The music's clock, shared with SDL's mixing thread. A mix hands the device a
+// whole block of frames, which then takes the block's own length to play. The
+// clock moves through the block with the time since its mix, so the position
+// advances evenly and not a block at a time; it never passes what was mixed.
+//
+// The mixing thread calls in with the device lock held, so the mutex is only
+// ever taken inside these methods and never held across a mixer call.
+class MusicClock {
+public:
+    // Prepares for a device of `rate` frames a second that plays no music yet.
+    void reset(std::uint64_t rate) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRate = rate;
+        mBlockFrames = 0;
+        mEnded = true;
+    }
+
+    // New music is about to start from its beginning.
+    void start() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFrames = 0;
+        mBlockFrames = 0;
+        mEnded = false;
+    }
+
+    // The music goes on from `milliseconds`; nothing from there is mixed yet.
+    void moveTo(unsigned int milliseconds) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFrames = static_cast<std::uint64_t>(milliseconds) * mRate / 1000;
+        mBlockFrames = 0;
+    }
+
+    // Counts the last block as played, so that the position stands still until
+    // the next mix.
+    void settle() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mBlockFrames = 0;
+    }
+
+    // The music is over: the position is all that was counted.
+    void end() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mBlockFrames = 0;
+        mEnded = true;
+    }
+
+    // Mixes are counted only while counting is on.
+    void setCounting(bool counting) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCounting = counting;
+    }
+
+    // A block of `frames` was mixed just now and starts to play.
+    void mixed(std::uint64_t frames) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mCounting && !mEnded) {
+            mFrames += frames;
+            mBlockFrames = frames;
+            mMixedAt = std::chrono::steady_clock::now();
+        }
+    }
+
+    bool ended() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mEnded;
+    }
+
+    // The music's position.
+    unsigned int milliseconds() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return static_cast<unsigned int>((mFrames - unplayedFrames()) * 1000 / mRate);
+    }
+
+private:
+    // The part of the last block that its time has not reached yet. Called with
+    // the mutex held, so the mix lies in the past.
+    std::uint64_t unplayedFrames() const {
+        if (mBlockFrames == 0) {
+            return 0;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - mMixedAt);
+        const std::uint64_t played =
+            static_cast<std::uint64_t>(elapsed.count()) * mRate / 1000000;
+        return played < mBlockFrames ? mBlockFrames - played : 0;
+    }
+
+    mutable std::mutex mMutex;
+    std::uint64_t mRate = kRate;     // frames a second, as opened
+    std::uint64_t mFrames = 0;       // up to the end of the last block
+    std::uint64_t mBlockFrames = 0;  // the last block; 0 once it counts as played
+    std::chrono::steady_clock::time_point mMixedAt;  // when the last block was mixed
+    bool mCounting = false;
+    bool mEnded = true;
+};
+
+MusicClock gClock;
+
+// Runs on the mixing thread after every mix: what was mixed starts to play.
 void SDLCALL countFrames(void*, Uint8*, int bytes) {
-    if (gCounting.load() && !gEnded.load()) {
-        gFrames.fetch_add(static_cast<std::uint64_t>(bytes / gFrameBytes));
-    }
+    gClock.mixed(static_cast<std::uint64_t>(bytes / gFrameBytes));
 }
 
 // Runs when SDL_mixer stops the music: at its end (mixing thread) or on halt.
 void SDLCALL musicFinished() {
-    gEnded.store(true);
+    gClock.end();
 }
 
 // The drivers SDL would try on its own, in its order, less those whose device
@@ -91,8 +181,8 @@
 // lock, so a mix in progress has finished counting when they return.
 class ClockHold {
 public:
-    ClockHold() { gCounting.store(false); }
-    ~ClockHold() { gCounting.store(!gPaused); }
+    ClockHold() { gClock.setCounting(false); }
+    ~ClockHold() { gClock.setCounting(!gPaused); }
     ClockHold(const ClockHold&) = delete;
     ClockHold& operator=(const ClockHold&) = delete;
 };
@@ -109,9 +199,8 @@
         int channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&rate, &format, &channels);
-        gRate = static_cast<std::uint64_t>(rate);
         gFrameBytes = channels * SDL_AUDIO_BITSIZE(format) / 8;
-        gEnded.store(true);
+        gClock.reset(static_cast<std::uint64_t>(rate));
         Mix_HookMusicFinished(musicFinished);
         Mix_SetPostMix(countFrames, nullptr);
     }
@@ -138,12 +227,11 @@
 bool play(Mix_Music* music, const FMOD::Channel* owner, bool paused, bool mute) {
     stop();
     ClockHold hold;
-    gFrames.store(0);
-    gEnded.store(false);
+    gClock.start();
     gPaused = paused;
     Mix_VolumeMusic(mute ? 0 : MIX_MAX_VOLUME);
     if (Mix_PlayMusic(music, 1) != 0) {
-        gEnded.store(true);
+        gClock.end();
         return false;
     }
     gOwner = owner;
@@ -163,7 +251,7 @@
 void finish() {
     ClockHold hold;
     Mix_HaltMusic();  // calls musicFinished when music was playing
-    gEnded.store(true);
+    gClock.end();
 }
 
 bool silent() {
@@ -176,12 +264,12 @@
 }
 
 bool ended() {
-    return gEnded.load();
+    return gClock.ended();
 }
 
 void refresh() {
-    if (gOwner != nullptr && !gEnded.load() && Mix_PlayingMusic() == 0) {
-        gEnded.store(true);
+    if (gOwner != nullptr && !gClock.ended() && Mix_PlayingMusic() == 0) {
+        gClock.end();
     }
 }
 
@@ -190,6 +278,9 @@
     gPaused = paused;
     if (paused) {
         Mix_PauseMusic();
+        // The device still plays the block it has: hold the position at its end,
+        // so that a quick resume cannot take it back.
+        gClock.settle();
     } else {
         Mix_ResumeMusic();
     }
@@ -204,12 +295,12 @@
     if (Mix_SetMusicPosition(milliseconds / 1000.0) != 0) {
         return false;
     }
-    gFrames.store(static_cast<std::uint64_t>(milliseconds) * gRate / 1000);
+    gClock.moveTo(milliseconds);
     return true;
 }
 
 unsigned int position() {
-    return static_cast<unsigned int>(gFrames.load() * 1000 / gRate);
+    return gClock.milliseconds();
 }
 
 }  // namespace fmod_output
